For a vector with an entry beyond the model parameters, GETAPPROXCOV resamples that entry's zero-flow probability by redrawing until the value lies strictly inside (0, 1). If the probability at theta is 0 or 1 to double precision, no draw can succeed and the run hangs.

The bootstrap_cov.h data sheet already promises that the estimate gives up with status 1 after 1000 such draws in a row fall outside the interval. Please make GETAPPROXCOV do that, with a message that tells this failure apart and cov left unwritten. Estimates whose draws succeed within that limit must keep their present numbers.

When modelParameterCount is less than n, GETAPPROXCOV takes the last entry of theta, turns it into p0 with BINTRAN, and computes s as the square root of p0 * (1 - p0) / m. It then calls ZNORM(p0, s) in a do-while loop that stops only when p is strictly between 0 and 1. Nothing in that loop counts the attempts, so its termination depends entirely on p0 and s.

The trouble starts when p0 is exactly 0 or 1 as a double. Then p0 * (1 - p0) is 0, so s is 0, and a normal deviate with standard deviation 0 is just its mean. Take p0 = 1 and m = 40: s is 0, every ZNORM call should return 1, the test p < 1.0 fails each time, and the loop never ends. BINTRAN looks like a logit transform and its inverse, in which case a last entry of about 40 is already enough to round p0 to 1. A search that runs off towards a bound can probably arrive there.

The data sheet in bootstrap_cov.h already describes the wanted behaviour: the estimate gives up with status 1 when 1000 draws in a row of a replicate's zero-flow probability fall outside (0, 1). So the limit and the status are not mine to choose, and the code simply does not deliver them. I put the limit in a named constant beside the other file-local constants, and move the drawing into a small helper, drawZeroFlowProbability, that returns false when the limit is reached. The helper keeps the counting out of the replicate loop, which already has its own control flow for discarded refits.

A limit of 1000 is safe for probabilities that are merely close to a bound. With p0 = 1e-10 and m = 100, s is about 1e-6, so p0 is negligible beside s and roughly half the draws are positive. The chance of 1000 failures in a row is then about 2 to the power -1000, which is effectively never. Only a degenerate p0, or a NaN that fails both comparisons, reaches the limit. That also makes the count a better test than comparing p0 with 0 and 1 up front, because such a comparison would miss the NaN.

For ordinary input nothing may move, because each ZNORM call consumes one uniform and an extra or missing call would shift every later sample. With p0 = 0.2 and m = 100, s is 0.04, so 0 lies five standard deviations below the mean and the first draw is almost always accepted. The helper computes s with the same expression, calls ZNORM with the same arguments and applies the same acceptance test. The accepted p and the number of uniforms used are therefore identical whenever a draw succeeds within the limit.

On failure I return from GETAPPROXCOV straight away instead of starting the replicate again, as happens for a discarded refit. A rejected refit depends on the random sample, so another sample may work. Here p0 comes from theta and m is fixed, so every further replicate would face the same distribution and waste another 1000 draws. For p0 = 1 and m = 40 the new lines therefore make 1000 draws in the first replicate that gets this far, and then return status 1 with a message about the zero-flow draws.

The caller in posterior.cpp passes theta and n to GETAPPROXCOV, and it probably already handles a nonzero status, since the function has other ways to report one. That still has to be checked. The comment above the function now lists the cases that give status 1 and says that cov is left unwritten in them, so a caller should not read the matrix after a failure.

A test should pass a four-element theta for model 2 with modelParameterCount 3 and a last entry large enough that BINTRAN gives exactly 1. It should expect status 1, the new message and an untouched cov. A second case should fix the covariance for a moderate last entry from a fixed seed, to show that the stream of uniforms is consumed as before.

@@ -29,10 +29,26 @@
 constexpr double kGevC3 = -0.28349998593330383;
 constexpr double kLn2 = 0.6931471805599453;
 
+// Draws in a row of one replicate's zero-flow probability that may fall outside (0, 1) before the
+// estimate is given up.
+constexpr int kMaxZeroFlowDraws = 1000;
+
 // Running binomial coefficients C(m, 0..count-1); exact zeros for j > m.
 void binomials(double m, int count, double* c) {
     c[0] = 1.0;
     for (int j = 1; j < count; ++j) c[j] = c[j - 1] * (m - j + 1) / j;
+}
+
+// Sets p to a normal deviate about p0 that lies strictly inside (0, 1), with the standard deviation
+// of a proportion seen in m values; p0 0.2 and m 100 give s 0.04. False when kMaxZeroFlowDraws
+// draws in a row fall outside: at p0 0 or 1, s is 0 and each draw is p0 itself.
+bool drawZeroFlowProbability(double p0, int m, double& p) {
+    const double s = std::sqrt(p0 * (1.0 - p0) / m);
+    for (int draw = 0; draw < kMaxZeroFlowDraws; ++draw) {
+        p = ZNORM(p0, s);
+        if (p > 0.0 && p < 1.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,7 +228,9 @@
 }
 
 // Writes cov column-major with leading dimension ld, from replicateCount refits, each made from
-// gaugedCount drawn values.
+// gaugedCount drawn values. Status 1 with a message, and cov left unwritten, when the samples are
+// too small, when more than replicateCount GEV refits are discarded, or when no zero-flow
+// probability inside (0, 1) can be drawn.
 void GETAPPROXCOV(const double* theta, int n, int modelParameterCount, int model, int gaugedCount,
                   int replicateCount, double* cov, int ld, int& status, std::string& message) {
     status = 0;
@@ -263,15 +281,17 @@
             continue;
         }
         // When theta has an entry beyond the model parameters, that last entry is resampled on its
-        // own: BINTRAN turns it into p0, ZNORM(p0, s) is redrawn until it lies strictly inside (0,
-        // 1), and the result is mapped back; p0 0.2 and m 100 give s 0.04.
+        // own: BINTRAN turns it into p0, a value strictly inside (0, 1) is drawn about p0, and the
+        // result is mapped back. p0 is the same for every replicate, so a failed draw ends the
+        // estimate with status 1; another replicate would fail in the same way.
         if (modelParameterCount < n) {
             const double p0 = BINTRAN(theta[n - 1], 1);
-            const double s = std::sqrt(p0 * (1.0 - p0) / m);
-            double p;
-            do {
-                p = ZNORM(p0, s);
-            } while (!(p > 0.0 && p < 1.0));
+            double p = 0;
+            if (!drawZeroFlowProbability(p0, m, p)) {
+                status = 1;
+                message = "Bootstrap zero-flow draws failed: no probability inside (0, 1)";
+                return;
+            }
             column[n - 1] = BINTRAN(p, 0);
         }
         ++r;
